When an `.ang` file whose content digits are damaged is decrypted over an existing file, the program first asks whether to overwrite that file. Only after a Yes does it report that the content is unusable, and after a No it never mentions the damage. The user is asked to give up a file for output that cannot be produced. Decryption should find unusable content before it asks about overwriting, and then show the existing bad-hex message without the question. The order of the other checks, the message texts, the returned paths and `SaveBin` must stay as they are.

`PassHukgs` reads the record, compares the password, builds the output path, calls `confirmOverwrite` and finally hands the content to `SaveBin`. The content is still hex text at that point, because `Record` stores it as digits. The conversion in `SaveBin`, through `angshex::hexToBytes`, is the first place in this sequence that finds out whether those digits form bytes at all. The overwrite question therefore comes before the last check on the input.

Take a record with the password "abc", the name "a.txt" and the content digits "414", decrypted with the right password into a folder that already holds an "a.txt". Today `readRecord` succeeds with the content "414", and `confirmOverwrite` asks about the existing file. If the user answers Yes, `SaveBin` fails on the odd length, shows `kBadHex` and returns false, so `PassHukgs` returns "". The user has agreed to replace a file and gets an error about something else.

If the user answers No in the same situation, `PassHukgs` returns "" at once and `SaveBin` is never called. The damage goes unmentioned, and the user may reasonably believe that the file could be decrypted into another folder. No file is lost in either case, because the conversion fails before `writeFileAtomic` is reached. The fault lies in what the user is asked and told.

The cause is that `readRecord` stops one step early. It already rejects a record with no second line or with an unusable name, but it leaves the digits unchecked for somebody else. I want it to settle everything that depends on the input alone and to return the file's bytes. `PassHukgs` then deals only with the output path, the question and the write.

An optional is no longer enough as the result. A damaged record returns "" silently, a wrong password shows `kWrongPassword`, and bad content shows `kBadHex` with its own caption. These three failures need different reactions, so `Record` gets a `RecordState` next to the name and the bytes. Its default is `damaged`, which lets the early exits return an empty `Record` and still mean the right thing.

The smallest alternative is to call `hexToBytes` in `PassHukgs` between the password check and the question. That would fix the order, but `record->content` would then hold digits before one line and bytes after it, under a member declared as `HexText`. Passing those bytes on to `SaveBin` would also be wrong, because it would try to convert them a second time. I prefer a `Record` whose `bytes` member has a single meaning.

Another option is to test the digits with `allDigits` and an evenness check before asking, and to leave `SaveBin` in charge of the conversion. That walks the content once more and states the rule for valid content in a second place. If `hexToBytes` ever became stricter, the two could disagree and the late error would return. Converting once and keeping the result avoids both problems.

The order of the checks inside `readRecord` matters. The header comes first, so a record without a usable name still ends silently, whatever its password line says. The password comparison comes next, and the content is converted last. A record with both a foreign password and bad digits therefore still gives the wrong-password message, as it does now, because today's `PassHukgs` also returns before it reaches `SaveBin`.

Parsing the two leading lines becomes a separate `readHeader`, which returns the password, the name and the offset where the content starts. It takes a const reference and leaves the buffer alone, so the stripping and converting happen together in `readRecord`. The explicit test for empty bytes can go: with an empty array `line2` is 0 and the size is 0, so `line2 >= r.size()` already returns `std::nullopt`.

Line ends inside the content still have to be removed before the conversion, because a digit pair may be split across two lines. For content stored as "4", CR LF, "1", `removeLineEnds` gives "41", which converts to the single byte for "A". Converting line by line would see two odd lines and reject a record that is accepted today. `readRecord` therefore keeps calling `removeLineEnds` on the whole content first.

An empty source file is the other boundary. Its record probably holds just a line end after the name, so the content becomes an empty text once the line ends are gone. `hexToBytes` receives that same empty text today through `SaveBin`, so the outcome cannot differ. The only change is that the call happens before the question.

`SaveBin` must keep its behaviour, since `encryption.cpp` and the tests call it directly with hex text. It still converts, reports bad digits and returns false without writing. Its write step moves into a file-local `writeBytes`, which takes the title as a parameter and shows the same `kSaveFailed` text with the path and the error description. `reportBadHex` does the same for the other message, so both callers share one wording and one caption. The class declaration needs no new member.

With the new code, the "414" record makes `readRecord` return `badContent`. `PassHukgs` shows the bad-hex message and returns "" without calling `confirmOverwrite`, so the existing "a.txt" is neither asked about nor touched. With the content "41" the state is `ready` and the bytes are "A". The question then appears as before: Yes writes the file and returns its path, while No returns "". When no file of that name exists, the visible sequence is the same as today for both records.

A test should place a file at the output path, decrypt a record with the content "414", and expect exactly one box, the bad-hex one, an empty result and an unchanged file. Passing an odd text to `PassAngs` is probably the easiest way to build such a record, though that still has to be checked. A second case should combine the same content with a wrong password and expect only the wrong-password box. A third should use good content over an existing file and check that both answers to the question still have their present effect.

@@ -48,11 +48,26 @@
   return path.endsWith(u'\\') ? path : path + u'\\';
 }
 
-// The plain work record: password, name and content digits.
+// The two lines in front of a plain work record's content.
+struct Header {
+  QString password;
+  QString name;        // the stored name's final component
+  qsizetype size = 0;  // where the content starts
+};
+
+// What reading a work record came to, in the order of the checks.
+enum class RecordState {
+  damaged,        // no readable record, or a name that cannot be used
+  wrongPassword,  // the record holds another password
+  badContent,     // the content is not an even number of digits
+  ready,          // the bytes can be written under the name
+};
+
+// A work record after all its checks; name and bytes are set only when it is ready.
 struct Record {
-  QString password;
-  QString name;     // the stored name's final component
-  HexText content;  // the content digits, line ends removed
+  RecordState state = RecordState::damaged;
+  QString name;
+  QByteArray bytes;  // the file's own bytes
 };
 
 // Undoes the three stages in one pass: every record digit was raised by the sum of the
@@ -106,10 +121,8 @@
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QChar(0));
 }
 
-std::optional<Record> readRecord(HexText text) {
-  auto bytes = unscramble(std::move(text));
-  if (!bytes || bytes->isEmpty()) return std::nullopt;
-  QByteArray& r = *bytes;
+// nullopt without a second line or a usable name.
+std::optional<Header> readHeader(const QByteArray& r) {
   const qsizetype line2 = nextLineStart(r, lineEnd(r, 0));
   if (line2 >= r.size()) return std::nullopt;
   const qsizetype line2End = lineEnd(r, line2);
@@ -119,13 +132,40 @@
   const qsizetype cr = head.indexOf(u'\r');
   if (cr < 0) return std::nullopt;
   const qsizetype nameStart = cr + 1 < head.size() && head[cr + 1] == u'\n' ? cr + 2 : cr + 1;
-  Record record{head.left(cr), finalComponent(head.mid(nameStart)), {}};
-  if (!usableName(record.name)) return std::nullopt;
-
-  r.remove(0, nextLineStart(r, line2End));
-  removeLineEnds(r);
-  record.content = std::move(r);
-  return record;
+  Header header{head.left(cr), finalComponent(head.mid(nameStart)), nextLineStart(r, line2End)};
+  if (!usableName(header.name)) return std::nullopt;
+  return header;
+}
+
+// Settles everything that depends on the text alone, so that the user is asked about the
+// output only when there is something to write.
+Record readRecord(HexText text, const QString& password) {
+  std::optional<QByteArray> plain = unscramble(std::move(text));
+  if (!plain) return {};
+  const std::optional<Header> header = readHeader(*plain);
+  if (!header) return {};
+  if (header->password != password) return {RecordState::wrongPassword, {}, {}};
+
+  // A digit pair may be split over two lines: the line ends go first.
+  plain->remove(0, header->size);
+  removeLineEnds(*plain);
+  if (!angshex::hexToBytes(*plain)) return {RecordState::badContent, {}, {}};
+  return {RecordState::ready, header->name, std::move(*plain)};
+}
+
+void reportBadHex(const QString& title) {
+  forms::MsgBox(kBadHex, forms::vbOKOnly, title + kBadHexCaption);
+}
+
+// Replaces the file by the bytes; false, after a message, when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes, const QString& title) {
+  try {
+    os::writeFileAtomic(path, bytes);
+  } catch (const lang::Error& e) {
+    forms::MsgBox(kSaveFailed + kCrLf + path + kCrLf + e.description(), forms::vbOKOnly, title);
+    return false;
+  }
+  return true;
 }
 
 bool confirmOverwrite(const QString& path) {
@@ -170,17 +210,10 @@
 
 bool BinAngsDL::SaveBin(const QString& path, HexText text) {
   if (!angshex::hexToBytes(text)) {
-    forms::MsgBox(kBadHex, forms::vbOKOnly, titleName_ + kBadHexCaption);
+    reportBadHex(titleName_);
     return false;
   }
-  try {
-    os::writeFileAtomic(path, text);
-  } catch (const lang::Error& e) {
-    forms::MsgBox(kSaveFailed + kCrLf + path + kCrLf + e.description(), forms::vbOKOnly,
-                  titleName_);
-    return false;
-  }
-  return true;
+  return writeBytes(path, text, titleName_);
 }
 
 HexText BinAngsDL::Angs(HexText text) {
@@ -231,15 +264,22 @@
 
 QString BinAngsDL::PassHukgs(HexText text) {
   directry_ = withTrailingBackslash(directry_);
-  std::optional<Record> record = readRecord(std::move(text));
-  if (!record) return {};
-  if (record->password != pass_) {
-    forms::MsgBox(kWrongPassword, forms::vbOKOnly, titleName_);
-    return {};
-  }
-  const QString output = directry_ + record->name;
+  const Record record = readRecord(std::move(text), pass_);
+  switch (record.state) {
+    case RecordState::damaged:
+      return {};
+    case RecordState::wrongPassword:
+      forms::MsgBox(kWrongPassword, forms::vbOKOnly, titleName_);
+      return {};
+    case RecordState::badContent:
+      reportBadHex(titleName_);
+      return {};
+    case RecordState::ready:
+      break;
+  }
+  const QString output = directry_ + record.name;
   if (!confirmOverwrite(output)) return {};
-  if (!SaveBin(output, std::move(record->content))) return {};
+  if (!writeBytes(output, record.bytes, titleName_)) return {};
   return output;
 }
 
